The live test of which medium a file belongs to mounts a single volume, on the only partition of its disk, and asks about it only while it is mounted. A lookup that picked the wrong partition of a disk, or that kept answering for a volume after its unmount, would still pass. We want coverage on real loop volumes for two mounted partitions of one disk, for a volume mounted in a folder of another volume, and for a folder before, during and after a mount. The present checks must keep their strength.

The test FilesOnAMountedVolumeBelongToItsMedium asks for the medium of four paths on a mounted volume: a file, a folder, a file that does not exist yet, and the mount point itself. It then asks about one path beside the volume and expects nullptr. Those are good questions, but they are put to one arrangement only, a single ext4 partition whose medium is the one named with the suffix p1.

With a single partition, several wrong lookups look right. If KVMedia::mediaForURL found the right disk and then returned its first partition, every check on the volume would pass, because p1 is the only candidate. The path beside the volume would not expose this either, since its own disk has no registered medium.

The second gap is time. The media are made after the mount, and no check follows the unmount. A medium that stayed attached to a path after its volume had gone would go unnoticed, and so would a lookup that only worked for media registered after the mount.

I want to close both gaps with real mounts on a loop disk, because the answer depends on what the kernel says about a path. This test already has what it needs for that: make_volume_disk builds the partitions, qmtest::Mount mounts one of them, and mediaOf registers the medium. A fake provider could return anything I told it to, so it would say little about this particular question.

Three arrangements seem enough. Two partitions of one disk mounted side by side show that the partition matters as well as the disk. One volume mounted in a folder of the other shows that the innermost mount decides. One folder looked at before, during and after a mount shows that the answer follows the mount table and not the registration.

The four questions are the same in each arrangement, so I move them into expectFilesBelongTo, which takes the mount point and the expected medium. Its partner fillVolume makes the file and the folder that those questions need. Repeating four EXPECT_EQ lines at each step would bury the one thing that differs, which is the expected medium. The existing test uses both helpers and still asks its four questions in the same order, and its check beside the volume stays as it is.

fillVolume contains an ASSERT_EQ on mkdir, and a fatal failure in a helper returns only from that helper. Each caller therefore follows it with if (HasFatalFailure()) return, the same guard that the tests use after make_volume_disk. That way a folder that cannot be made still stops the test, as it does now. expectFilesBelongTo uses EXPECT_EQ and prints the path, so a failure in the loop says which of the four names was wrong.

Take the path first + "/file" on the side-by-side disk, and second + "/file" with the same file name on the other partition. The expected media are p1 for the former and p2 for the latter. A lookup that always chose the first partition would answer p1 twice and fail on second. Under the present lines only the p1 question exists, so the same lookup passes.

In the nested arrangement the path outer + "/folder" changes its answer twice. Before the inner mount it is an ordinary folder of p1, so all four questions about outer expect p1. While p2 is mounted there, the same path is the inner mount point and expects p2, whereas outer + "/file" and outer + "/not yet" still expect p1. After the inner mount is gone, the four questions about outer expect p1 again.

One more path is worth asking about after the inner unmount: inner + "/file". That file lives on p2, so the path no longer exists, but its folder does, and it is on p1. The existing check of a path that is not made yet expects the volume of the folder it would be in, so p1 is the right answer by the same rule.

For the folder that is mounted and unmounted, I register the media first and expect nullptr for all four names before the mount. The folder then lies on the volume of the temporary folder, which has no registered medium here, just as in the existing check beside the volume. During the mount the answers are p1, and afterwards they are nullptr again. Each of the four names is either the folder itself or directly in it, so I never ask about a path whose parent is missing too, a case that no check here settles.

The unmounts rely on qmtest::Mount undoing its mount when it is destroyed. I put the mounts that must end early into a block of their own. I infer this behaviour from how the existing test uses the class: it declares the mount after the temporary folder and the loop device and never unmounts it by hand. It is worth confirming in tests/support/mount.h before relying on it.

The disk with two file systems is 64 MiB, with a first partition of 32 MiB and the rest for the second. That gives each ext4 volume roughly the space that the single volume has on its 32 MiB disk, so mkfs.ext4 has no tighter case to cope with. The new tests need root and the same three programs as the existing one, so I name that list once as volumePrograms and keep the requirement macros in the test bodies, where a skip probably has to happen.

The new cases stay in the LiveBootMedia fixture, so the existing test keeps its full name and any filter that selects it still works. What the tests should pin down is the medium for each path at each moment, not how the lookup finds it. The comment at the top of the file speaks of one mounted loop volume, so it has to name the new arrangements as well.

@@ -1,6 +1,7 @@
 // Boot media and URL lookup on this machine: the medium of "/" against findmnt, the firmware's
 // boot device among this machine's media (with and without EFI, through the folder of firmware
-// variables the controller reads), and the media of files on a mounted loop volume.
+// variables the controller reads), and the media of files on mounted loop volumes: one alone, two
+// of one disk, one inside another, and one before, during and after its mount.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -26,6 +27,9 @@
 
 namespace cf = platform::cf;
 
+// What the tests need to make a disk with file systems on it.
+constexpr const char* volumePrograms[] = {"sfdisk", "mkfs.ext4", "partx"};
+
 class LiveBootMedia : public MediaControllerTest {
  protected:
   // The medium of a device of this machine, made over the machine's registry (its disk first).
@@ -45,6 +49,20 @@
     return url.get() ? KVMedia::mediaForURL(*url.get()) : nullptr;
   }
 
+  // Makes, in the volume mounted at `where`, the file and the folder that expectFilesBelongTo
+  // asks about.
+  static void fillVolume(const std::string& where) {
+    qmtest::write_file(where + "/file", "x");
+    ASSERT_EQ(mkdir((where + "/folder").c_str(), 0755), 0) << where;
+  }
+  // Expects `volume` (null: no medium) for a file, a folder and a file not made yet in the folder
+  // `where`, and for `where` itself.
+  static void expectFilesBelongTo(const std::string& where, const std::shared_ptr<KVMedia>& volume) {
+    for (const char* name : {"/file", "/folder", "/not yet", ""}) {
+      EXPECT_EQ(mediaForPath(where + name), volume) << where << name;
+    }
+  }
+
   TreeLinks tree_;
 };
 
@@ -124,7 +142,7 @@
 
 TEST_F(LiveBootMedia, FilesOnAMountedVolumeBelongToItsMedium) {
   QM_REQUIRE_ROOT();
-  for (const char* program : {"sfdisk", "mkfs.ext4", "partx"}) QM_REQUIRE_PROGRAM(program);
+  for (const char* program : volumePrograms) QM_REQUIRE_PROGRAM(program);
   qmtest::TempDir dir;
   const std::unique_ptr<qmtest::LoopDevice> loop =
       qmtest::make_volume_disk(dir.file("disk.img"), 32 << 20, "gpt", {{"name=\"Linux Data\"", "ext4"}});
@@ -133,18 +151,103 @@
   ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
   qmtest::Mount mount(loop->partition(1), where, "ext4");
   ASSERT_TRUE(mount.ok());
-  qmtest::write_file(where + "/file", "x");
-  ASSERT_EQ(mkdir((where + "/folder").c_str(), 0755), 0);
+  fillVolume(where);
+  if (HasFatalFailure()) return;
 
   mediaOf(loop->name());
   const std::shared_ptr<KVMedia> volume = mediaOf(loop->name() + "p1");
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(mediaForPath(where + "/file"), volume);
-  EXPECT_EQ(mediaForPath(where + "/folder"), volume);
-  EXPECT_EQ(mediaForPath(where + "/not yet"), volume);
-  EXPECT_EQ(mediaForPath(where), volume);
+  expectFilesBelongTo(where, volume);
   EXPECT_EQ(mediaForPath(dir.file("beside the volume")), nullptr)
       << "the volume of the temporary folder is no registered medium here";
 }
 
+TEST_F(LiveBootMedia, FilesOfTwoVolumesOfADiskBelongEachToTheirOwnMedium) {
+  QM_REQUIRE_ROOT();
+  for (const char* program : volumePrograms) QM_REQUIRE_PROGRAM(program);
+  qmtest::TempDir dir;
+  const std::unique_ptr<qmtest::LoopDevice> loop = qmtest::make_volume_disk(
+      dir.file("disk.img"), 64 << 20, "gpt",
+      {{"size=32MiB, name=\"First\"", "ext4"}, {"name=\"Second\"", "ext4"}});
+  if (HasFatalFailure()) return;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  qmtest::Mount firstMount(loop->partition(1), first, "ext4");
+  ASSERT_TRUE(firstMount.ok());
+  qmtest::Mount secondMount(loop->partition(2), second, "ext4");
+  ASSERT_TRUE(secondMount.ok());
+  fillVolume(first);
+  fillVolume(second);
+  if (HasFatalFailure()) return;
+
+  mediaOf(loop->name());
+  const std::shared_ptr<KVMedia> firstVolume = mediaOf(loop->name() + "p1");
+  const std::shared_ptr<KVMedia> secondVolume = mediaOf(loop->name() + "p2");
+  ASSERT_NE(firstVolume, nullptr);
+  ASSERT_NE(secondVolume, nullptr);
+  expectFilesBelongTo(first, firstVolume);
+  expectFilesBelongTo(second, secondVolume);
+}
+
+TEST_F(LiveBootMedia, FilesOfAVolumeInsideAnotherBelongToTheInnerOne) {
+  QM_REQUIRE_ROOT();
+  for (const char* program : volumePrograms) QM_REQUIRE_PROGRAM(program);
+  qmtest::TempDir dir;
+  const std::unique_ptr<qmtest::LoopDevice> loop = qmtest::make_volume_disk(
+      dir.file("disk.img"), 64 << 20, "gpt",
+      {{"size=32MiB, name=\"Outer\"", "ext4"}, {"name=\"Inner\"", "ext4"}});
+  if (HasFatalFailure()) return;
+  const std::string outer = dir.file("outer");
+  const std::string inner = outer + "/folder";  // made by fillVolume
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  qmtest::Mount outerMount(loop->partition(1), outer, "ext4");
+  ASSERT_TRUE(outerMount.ok());
+  fillVolume(outer);
+  if (HasFatalFailure()) return;
+
+  mediaOf(loop->name());
+  const std::shared_ptr<KVMedia> outerVolume = mediaOf(loop->name() + "p1");
+  const std::shared_ptr<KVMedia> innerVolume = mediaOf(loop->name() + "p2");
+  ASSERT_NE(outerVolume, nullptr);
+  ASSERT_NE(innerVolume, nullptr);
+  expectFilesBelongTo(outer, outerVolume);
+  {
+    qmtest::Mount innerMount(loop->partition(2), inner, "ext4");
+    ASSERT_TRUE(innerMount.ok());
+    fillVolume(inner);
+    if (HasFatalFailure()) return;
+    expectFilesBelongTo(inner, innerVolume);
+    EXPECT_EQ(mediaForPath(outer + "/file"), outerVolume);
+    EXPECT_EQ(mediaForPath(outer + "/not yet"), outerVolume);
+  }
+  expectFilesBelongTo(outer, outerVolume);
+  EXPECT_EQ(mediaForPath(inner + "/file"), outerVolume) << "it went with the inner volume";
+}
+
+TEST_F(LiveBootMedia, AFolderBelongsToAVolumeOnlyWhileTheVolumeIsMountedThere) {
+  QM_REQUIRE_ROOT();
+  for (const char* program : volumePrograms) QM_REQUIRE_PROGRAM(program);
+  qmtest::TempDir dir;
+  const std::unique_ptr<qmtest::LoopDevice> loop =
+      qmtest::make_volume_disk(dir.file("disk.img"), 32 << 20, "gpt", {{"name=\"Guest\"", "ext4"}});
+  if (HasFatalFailure()) return;
+  const std::string where = dir.file("guest");
+  ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
+  mediaOf(loop->name());
+  const std::shared_ptr<KVMedia> volume = mediaOf(loop->name() + "p1");
+  ASSERT_NE(volume, nullptr);
+
+  expectFilesBelongTo(where, nullptr);
+  {
+    qmtest::Mount mount(loop->partition(1), where, "ext4");
+    ASSERT_TRUE(mount.ok());
+    fillVolume(where);
+    if (HasFatalFailure()) return;
+    expectFilesBelongTo(where, volume);
+  }
+  expectFilesBelongTo(where, nullptr);
+}
+
 }  // namespace
